The three tests that send the million-byte body through squid, tinyproxy and our own counting proxy only look at the last few bytes of what comes back. The body is one repeated letter, so a tunnel that drops, repeats or swaps pieces of the answer on the way can still pass. These tests exist to show that a large body survives being moved in many pieces, so they should fail unless the whole body returns unchanged in a 200 answer. A failure should say briefly what is wrong instead of printing a megabyte of text.

Large is one million times the letter x, and its comment gives the reason for that size: it is more than one 65536-byte read, so the tunnel has to move it in many pieces. The three tests that post it, for squid, for tinyproxy and for CountingProxy, then compare the result with EndsWith("x arrived"). That matcher reads the last nine characters and ignores everything before them, so the property for which the size was chosen is not checked.

The cause has two halves. The matcher is too narrow, and the payload could not reveal much even to a wider one. In a run of identical letters, two pieces that change places give the same string, and so does a lost piece that is made up for by a repeated one. Only the total length could show a fault, and the present checks do not look at the length either. Both halves have to change, because a full comparison against a million equal letters would still miss reordering.

So I build Large from consecutive numbers, one to a line, cut to exactly one million bytes. The size and its reason stay as they are, but each position now depends on where it is in the body. A misplaced piece brings the wrong numbers with it. The lines end in a bare line feed and contain no carriage return, so the first "\r\n\r\n" in an answer is always the end of the head and never something inside the body.

For the comparison I considered keeping EXPECT_THAT with EndsWith on the empty line, Large and " arrived" together. That would be correct and shorter, but a failure would print the expected megabyte and the received one, and nobody finds a missing piece in that. A small function that returns an AssertionResult can check the same thing and report two sizes and the first differing position. Looking only at the request body that the origin recorded would be another way, but it says nothing about the way back, where a shortened answer is what the present check lets through.

The function, arrivedWhole, takes the answer and the body that was posted. It first wants the answer to begin with "HTTP/1.1 200 ", which is what an ordinary Reply(200) from ScriptedServer starts with. If a proxy refuses instead, post probably returns the refusal itself, so the message quotes the first 200 characters of the answer, which is enough for the status line. After that it looks for the end of the head, and it compares everything behind it with the body followed by " arrived". A head that never ends gets its own message, because otherwise the substr position would be computed from npos.

Take an answer in which body bytes 65536 to 131071 are lost. At present the remaining 934464 letters and " arrived" still end in "x arrived", so the test passes. With the numbered body, the byte at offset 65536 should be a 7, from the middle of line 12774, but the received byte is a 2, the start of line 23697. The check fails and reports 934472 bytes instead of 1000008, with the first difference at 65536. An even cruder case is a 200 head followed by just "x arrived": it satisfies the present matcher, whereas the new check reports 9 bytes instead of 1000008 and a difference at 0.

The received part can be shorter or longer than the expected one, so I use the form of std::mismatch that takes both ends. It stops at the end of the shorter range, and the reported position is then that length, which is still the right place to look. The function needs algorithm, and I include cstddef and string as well, since the new code names std::size_t and std::string directly.

What the tests should pin down is that the complete body comes back unchanged through each of the three proxies. The access log expectation for squid and the wait for the end of the connection in TunnelIsCounted follow the replaced checks and stay as they are. An intact tunnel still passes, because the origin probably echoes whatever body it receives, and nothing about the proxies or the origin has to change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/ClosedPort.h"
 #include "support/CountingProxy.h"
@@ -64,15 +68,39 @@
     ScriptedServer origin{Family::OtherIPv4};
 };
 
+// "0\n1\n2\n" and so on, cut off after `size` bytes.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (std::size_t number = 0; lines.size() < size; ++number) lines += std::to_string(number) + '\n';
+    lines.resize(size);
+    return lines;
+}
+
 // One million bytes: more than one 65536-byte read, so the tunnel has to move it in many pieces;
-// it ends in "x", hence EndsWith("x arrived").
-const std::string Large(1000000, 'x');
+// numbered, so that a piece which is lost, repeated or out of its place makes a difference.
+const std::string Large = numberedLines(1000000);
+
+// Whether `answer` is the origin's 200 with the whole `body` in it, unchanged. The failure tells
+// where the difference begins rather than printing a large body.
+::testing::AssertionResult arrivedWhole(const std::string& answer, const std::string& body) {
+    if (answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+        return ::testing::AssertionFailure() << "not a 200 of the origin: " << answer.substr(0, 200);
+    }
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return ::testing::AssertionFailure() << "the head does not end";
+    const std::string received = answer.substr(head_end + 4);
+    const std::string expected = body + " arrived";
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << received.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at " << (difference - received.begin());
+}
 
 // --- squid ---
 
 TEST_F(ProxyServersTest, OpenSquidLetsEverybodyThrough) {
     const SquidServer squid;
-    EXPECT_THAT(post(squid.port(), Large), EndsWith("x arrived"));
+    EXPECT_TRUE(arrivedWhole(post(squid.port(), Large), Large));
     // One access log line, naming the tunnel's target and status 200.
     EXPECT_THAT(squid.awaitAccessLog(1), ElementsAre(origin.authority() + " 200 -"));
 }
@@ -121,7 +149,7 @@
 
 TEST_F(ProxyServersTest, OpenTinyproxyLetsEverybodyThrough) {
     const TinyproxyServer tinyproxy;
-    EXPECT_THAT(post(tinyproxy.port(), Large), EndsWith("x arrived"));
+    EXPECT_TRUE(arrivedWhole(post(tinyproxy.port(), Large), Large));
 }
 
 TEST_F(ProxyServersTest, TinyproxyKnowsItsUser) {
@@ -156,7 +184,7 @@
 
 TEST_F(ProxyServersTest, TunnelIsCounted) {
     const CountingProxy proxy;
-    EXPECT_THAT(post(proxy.port(), Large), EndsWith("x arrived"));
+    EXPECT_TRUE(arrivedWhole(post(proxy.port(), Large), Large));
     // Waits until the tunnel has ended on the proxy's side, so the counts below are final.
     proxy.awaitNoConnection();
     EXPECT_EQ(proxy.connectionCount(), 1U);
